Keyboard focus treats radio groups inconsistently. When the checked radio button has the focus and other buttons in its group are tab stops too, Tab or Shift+Tab can land straight back on it, so the user cannot get out of the group. A label's or group box's mnemonic, the first focus after WM_INITDIALOG, WM_NEXTDLGCTL by direction, and a dialog passing on its own focus can all stop on an unchecked button instead of the checked one. Make a group with a checked button act as one stop in these cases. A control that WM_NEXTDLGCTL names by handle is still focused as given.

The Tab key already carries the right idea. After NextTabItem finds the next tab stop, the VK_TAB case looks at whether that control is an unchecked radio button, and if so it searches GroupOf for a checked member and focuses that one instead. A radio group is meant to feel like a single stop whose position is the current choice. The trouble is that this rule lives inside one key handler and does not ask where the focus started.

The second half of that is a real trap. Take a dialog whose controls in tab order are an edit field at index 0, three radio buttons at 1, 2 and 3 and an OK button at 4. All five have WS_TABSTOP, the button at 1 starts the group and OK starts the next one. The button at 2 is checked and has the focus. Tab calls NextTabItem, which gives index 3. That button is unchecked, so the group search replaces it with the checked one, index 2. FocusControl then focuses the control that already had the focus, and the next Tab does the same again.

Shift+Tab fails in the mirror image: NextTabItem gives index 1, which is unchecked, and the search returns index 2. It does not even need every radio button to be a tab stop. If index 1 is the group's one tab stop and the checked button sits at 3 without WS_TABSTOP, Shift+Tab from 3 finds 1 and is sent back to 3. The user can leave forwards but not backwards.

How often this bites depends on whether the button class moves WS_TABSTOP along with the check mark, which still has to be checked. The dialog manager should not rely on it either way, because WS_TABSTOP is an ordinary style bit that a template or a program can set on any button in the group.

The first half is a plain inconsistency. In MnemonicTarget, a label or group box hands its mnemonic to the first usable tab stop after it and returns that control as it is. If a group box at index 1 is followed by radio buttons at 2, 3 and 4, all of them tab stops, with 4 checked, Tab from the control before them lands on 4 but the group box's mnemonic lands on 2. The same control is reached by two keys with two results.

Three other places behave like the mnemonic. WM_NEXTDLGCTL with a direction uses NextTabItem directly, WM_SETFOCUS uses it when there is no last control to restore, and CreateDialogFrom focuses the first tab stop after WM_INITDIALOG. The last one matters most to a user, because WM_INITDIALOG is where a program typically sets its check marks. The dialog then opens with its focus on an option that is not the current one.

I split the rule into two small helpers. CheckedInGroup answers which control stands for the one the keyboard reached: a control that is not a radio button, or a radio button that is already checked, stands for itself, and an unchecked radio button gives way to a usable checked member of its group. TabTarget walks the tab stops from a starting control and applies that rule to each candidate. If the result is the starting control itself, reached through another member of its group, it takes another step instead of accepting it.

With the first example, Tab from index 2 now tries 3, sees that 3 stands for 2, moves on and returns 4, the OK button. Shift+Tab tries 1, sees the same and returns 0, the edit field. In the case with a single tab stop at 1 and the check at 3, Shift+Tab tries 1, skips it and also reaches 0. With the group box example, the mnemonic now gives 4.

I considered skipping every member of the starting group whenever the focus is on a radio button. That would be simpler to describe, but it would also change groups with nothing checked, where Tab today steps through the buttons that are tab stops. Nobody is trapped there, and a template that marks them may want it. Testing whether a candidate leads back to the start limits the Tab change to the presses that go nowhere now. If the focus is on an unchecked button while another one is checked, Tab can still move to the checked one first, and the following Tab leaves the group.

I also considered putting the rule into NextTabItem itself. That function is also what NextTab hands out, and public calls return NextTab's answer to programs. They ask for the next control with WS_TABSTOP and should keep getting exactly that, so the plain walk stays as it is and the focus paths go through TabTarget.

The walk needs a bound. When the starting control is not a tab stop and the group holds the dialog's only tab stops, the circular search never comes back to the start: in the case with the single stop at 1 and no other tab stops in the dialog, it would return 1 for ever. TabTarget therefore examines at most as many candidates as the dialog has children and then returns the starting control, so the focus stays put. A dialog with no tab stop to offer when the walk starts from 0 still yields 0, and FocusControl does nothing with 0.

For the label case, TabTarget started at the label replaces the hand-written loop. NextTabItem returns its own argument when no other usable tab stop exists, so getting the label back means the search ends with 0, as it does now. The click flag stays false there, so a group box mnemonic moves the focus to the checked button without pressing it. In CreateDialogFrom the group has to be looked up after WM_INITDIALOG has returned, not when first is computed, because the check marks may not be set before then. The value of first passed in wParam stays the same.

Two details are worth keeping. The present search in the Tab case runs through the whole group, so when several plain radio buttons are checked at once, the last one wins, and CheckedInGroup keeps that choice. For WM_NEXTDLGCTL with a nonzero low word in lParam, the program names the control by handle, and it should get that control even if it is an unchecked radio button, so the rule applies to the direction form alone.

A test should build the five-control dialog with the middle radio button checked and focused, and expect Tab to reach OK and Shift+Tab to reach the edit field. It should repeat Shift+Tab with a single tab stop in the group, and check that a dialog holding nothing but such a group keeps its focus and returns. Further cases are a group box mnemonic, a check set during WM_INITDIALOG with a nonzero answer, WM_NEXTDLGCTL in both forms, and a group with nothing checked, where Tab must still step from button to button.

@@ -180,6 +180,44 @@
     return control;
 }
 
+// The control that takes the focus when the keyboard arrives at the given one. A radio group with
+// a checked button counts as one stop, so an unchecked radio button gives way to the checked
+// button of its group. Any other control stands for itself, and so does a radio button whose group
+// has no usable checked button.
+HWND CheckedInGroup(HWND control) {
+    if (control == 0 || !(DialogCode(control) & DLGC_RADIOBUTTON)) return control;
+    if (SendMessage(control, BM_GETCHECK, 0, 0)) return control;
+    HWND stop = control;
+    for (HWND member : GroupOf(control)) {
+        if (!(DialogCode(member) & DLGC_RADIOBUTTON) || !Usable(member)) continue;
+        // Buttons that are not automatic leave the unchecking to the program, so more than one may
+        // be checked for a while. The last of them is taken.
+        if (SendMessage(member, BM_GETCHECK, 0, 0)) stop = member;
+    }
+    return stop;
+}
+
+// Where the focus goes from a control by the tab order: the next tab stop, or the checked button
+// when that stop is in a radio group. NextTabItem stays the plain walk, because NextTab hands its
+// answer to programs that ask for the next WS_TABSTOP control.
+//
+// From the checked button of a group, the other tab stops of the same group lead straight back to
+// it. They are stepped over, since the focus could not leave the group otherwise. With radio
+// buttons at 1 to 3, the checked one at 2 and a push button at 4, going forward from 2 passes 3
+// and gives 4.
+HWND TabTarget(HWND dialog, HWND from, bool previous) {
+    HWND next = NextTabItem(dialog, from, previous);
+    if (next == 0) return 0;
+    // The count ends the walk when the group holds the only tab stops. If the checked button is
+    // not a tab stop itself, the walk would go round the others and never meet it.
+    for (size_t left = Children(dialog).size(); left > 0; --left) {
+        const HWND stop = CheckedInGroup(next);
+        if (stop != from || next == from) return stop;
+        next = NextTabItem(dialog, next, previous);
+    }
+    return from;
+}
+
 // Moves within the group of the control and wraps at its ends, ignoring WS_TABSTOP. A control that
 // is not a child of the dialog, or has no other usable member in its group, is returned as it is.
 HWND NextGroupItem(HWND dialog, HWND control, bool previous) {
@@ -206,7 +244,8 @@
 }
 
 // The control a mnemonic stands for, searching after the focus and
-// wrapping. A static (or group box) passes it on to the next tab stop.
+// wrapping. A static (or group box) passes it on to the next tab stop, and
+// in front of a radio group that means the group's checked button.
 HWND MnemonicTarget(HWND dialog, int character, bool* click) {
     const int wanted = std::tolower(character & 0xFF);
     const std::vector<HWND> children = Children(dialog);
@@ -229,16 +268,14 @@
         GetWindowText(child, text, sizeof text);
         if (MnemonicOf(text) != wanted || !(StyleOf(child) & WS_VISIBLE)) continue;
         if (code & DLGC_STATIC) {
-            // The label itself is left out of this round. If no other usable tab stop exists the
-            // whole search ends with 0, without trying later controls that have the same mnemonic.
-            for (int next = 1; next < count; ++next) {
-                HWND after = children[static_cast<size_t>((i + next) % count)];
-                if ((StyleOf(after) & WS_TABSTOP) && Usable(after)) {
-                    *click = false;
-                    return after;
-                }
-            }
-            return 0;
+            // Getting the label itself back means that no other usable tab stop exists. The whole
+            // search then ends with 0, without trying later controls that have the same mnemonic.
+            const HWND after = TabTarget(dialog, child, false);
+            if (after == child) return 0;
+            // The label's mnemonic moves the focus and presses nothing, even when it leads to a
+            // button.
+            *click = false;
+            return after;
         }
         // A disabled control is passed over and the search goes on, so an enabled control with the
         // same mnemonic can still answer. Labels are handled above this test, so a disabled label
@@ -306,17 +343,9 @@
         switch (msg->wParam) {
             case VK_TAB: {
                 if (code & DLGC_WANTTAB) return false;
-                HWND next = NextTabItem(dialog, GetFocus(), shift);
-                // Tabbing into a radio group lands on its checked button.
-                if (next != 0 && (DialogCode(next) & DLGC_RADIOBUTTON) && !SendMessage(next, BM_GETCHECK, 0, 0)) {
-                    // GroupOf is evaluated once, before the loop, so changing next inside does not
-                    // change the group being searched.
-                    for (HWND member : GroupOf(next))
-                        if ((DialogCode(member) & DLGC_RADIOBUTTON) && Usable(member) &&
-                            SendMessage(member, BM_GETCHECK, 0, 0))
-                            next = member;
-                }
-                FocusControl(dialog, next);
+                // Tabbing into a radio group lands on its checked button, and tabbing on from that
+                // button leaves the group.
+                FocusControl(dialog, TabTarget(dialog, GetFocus(), shift));
                 return true;
             }
             case VK_LEFT:
@@ -402,8 +431,10 @@
             return TRUE;
         case WM_NEXTDLGCTL: {
             // A nonzero low word in lParam makes wParam a control handle. Otherwise wParam is a
-            // direction: 0 for the next tab stop, anything else for the previous one.
-            HWND target = LOWORD(lParam) != 0 ? static_cast<HWND>(wParam) : NextTabItem(hwnd, GetFocus(), wParam != 0);
+            // direction: 0 for the next tab stop, anything else for the previous one. A direction
+            // moves as the Tab key does, so it treats a radio group with a checked button as one
+            // stop. A control named by its handle is taken as it is, checked or not.
+            HWND target = LOWORD(lParam) != 0 ? static_cast<HWND>(wParam) : TabTarget(hwnd, GetFocus(), wParam != 0);
             if (target != 0 && IsChild(hwnd, target)) FocusControl(hwnd, target);
             return 0;
         }
@@ -418,11 +449,12 @@
             }
             return 0;
         // The dialog window does not keep the focus itself: it passes it to the last focused
-        // control or, if that is gone, to the first tab stop.
+        // control or, if that is gone, to the first tab stop. When a radio group comes first, its
+        // checked button gets the focus.
         case WM_SETFOCUS:
             if (state->lastFocus != 0 && IsWindow(state->lastFocus) && IsChild(hwnd, state->lastFocus))
                 SetFocus(state->lastFocus);
-            else if (HWND first = NextTabItem(hwnd, 0, false))
+            else if (HWND first = TabTarget(hwnd, 0, false))
                 FocusControl(hwnd, first);
             return 0;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -687,14 +719,17 @@
 
     HWND first = NextTabItem(hwnd, 0, false);
     if (first != 0 && !((StyleOf(first) & WS_TABSTOP) && Usable(first))) first = 0;
-    // A nonzero answer asks for the focus to go to the first tab stop. With 0 the program has
-    // placed the focus itself, and the branch below just records it.
+    // A nonzero answer asks for the focus to go to the first tab stop, or to the checked button if
+    // that stop is in a radio group. With 0 the program has placed the focus itself, and the
+    // second branch below just records it.
     const LRESULT focusFirst = SendMessage(hwnd, WM_INITDIALOG, first, param);
     if (!IsWindow(hwnd)) return 0;
     live = StateOf(hwnd);
     if (live == nullptr) return 0;
     if (focusFirst && first != 0 && IsWindow(first)) {
-        FocusControl(hwnd, first);
+        // The group is looked at now and not before the message, because programs set their check
+        // marks while they handle WM_INITDIALOG.
+        FocusControl(hwnd, CheckedInGroup(first));
     } else {
         HWND focus = GetFocus();
         if (focus != 0 && IsChild(hwnd, focus)) live->lastFocus = focus;
